The quarter-turn counter of a `PictureRecord` wraps at 65536, but the tests barely touch that limit. The recording test checks one single turn from 65535 to 0, the random sequences always count from 0, and the replay captions are checked near the limit for 65535 only. A half or three-quarter turn that passes the limit, or a mirror done afterwards, could therefore go wrong unnoticed, and the export would show a differently oriented picture from the window. Please cover recording and replay just below and across the wrap, leaving the existing checks in place.

`quarterTurns` is an unsigned short that counts anticlockwise quarter turns, and it is meant to wrap at 65536. Because 65536 is a multiple of four, the wrap keeps the orientation. Two things depend on the counter: replay takes it modulo 4 to choose the turn, and the mirror recording uses its parity to decide which axis of the loaded picture is meant. Both have to stay right when the counter passes the limit.

The present check sets the counter to 65535, records one quarter turn and expects 0. That is the one step from 65535 that lands exactly on 0, so it cannot tell a true wrap from a reset. Suppose `recordTurn` simply stored 0 whenever the sum exceeded 65535. The check would still pass, yet a half turn from 65535 would give 0 instead of 1, and the picture would lose a quarter turn. I want the steps of two and three from 65535, which must give 1 and 2. These follow directly from 65537 and 65538 modulo 65536.

The numbers alone do not show that the picture is right, so I also want a test that compares pixels. It begins with a record whose counter is 65533, 65534 or 65535, and brings a tagged 5 x 3 picture to that state by replaying the record. Then it applies a turn and a mirror along x to the picture and records both. Replaying the record on an untouched picture must give the same pixels. With three starts and three turn sizes, some sums stay below the limit, one from each start reaches 0 exactly, and others pass beyond it.

The mirror belongs in that test because its recording depends on the parity after the wrap. From 65535, a half turn gives 1, which is odd, so the mirror along x must be recorded as `mirroredY`. From 65535, a three-quarter turn gives 2, which is even, so it must be recorded as `mirroredX`. I check both flags as well as the pixels, so a failure shows whether the axis was named wrongly or the replay went wrong. The parity can be computed from the unwrapped sum, since 65536 is even.

The random sequences are the broadest check of the record, but each run starts with a fresh counter and has at most ten operations. Even ten three-quarter turns reach only 30, so the wrap is out of reach. Longer sequences would be a wasteful way to get there. Setting the counter to 65532 at the start works better: it is a multiple of four, so the record still describes the untouched picture, and four quarter turns are enough to reach the wrap.

I use that start for every second run and keep 0 for the others, so ordinary counting stays covered in the same loop. The starting value does not draw from the random generator, so the sequences themselves stay as they are. Masks and negatives can now also occur in sequences that cross the wrap. The failure message has to name the starting count, because the list of steps no longer describes a run completely.

The caption table has a row for 65535, which must replay as a turn by 270. I add the three counts below it with no other operation: 65532 must produce no caption at all, 65533 the turn by 90, and 65534 the turn by 180. Together with the 65535 row, this pins down each remainder modulo 4 at the top of the range. The empty list for 65532 matters most, because it shows that a large count which amounts to no turn starts no turning pass.

All of this rests on the documented wrap and on the replay order of mirrors before turns, so the transforms and the record need no change. I leave out counts such as 0 or negative numbers passed to `recordTurn`, because its contract allows only 1, 2 or 3. Expecting a particular result for other values would invent behaviour. The existing checks for 65535 plus one turn and for the pixels of each random run remain.

@@ -334,6 +334,10 @@
         {{true, false, true, 9, {}}, {"Negativ", "Zrcadlení po y", "Otočení o 90°"}},
         {{false, true, false, 65535, {}}, {"Zrcadlení po x", "Otočení o 270°"}},
         {{true, true, true, 4, {}}, {"Negativ", "Zrcadlení po x", "Zrcadlení po y"}},
+        // Just below the wrap of the counter only the remainder modulo four counts.
+        {{false, false, false, 65532, {}}, {}},
+        {{false, false, false, 65533, {}}, {"Otočení o 90°"}},
+        {{false, false, false, 65534, {}}, {"Otočení o 180°"}},
     };
     for (const Case& c : table) {
         auto picture = taggedPicture(5, 3);
@@ -356,6 +360,10 @@
     for (int run = 0; run < 400; ++run) {
         auto done = taggedPicture(5, 3);
         PictureRecord record;
+        // Every second run starts four quarter turns below the wrap of the counter; 65532 is a
+        // multiple of four, so the record still describes the untouched picture.
+        const int firstCount = run % 2 == 0 ? 0 : 65532;
+        record.quarterTurns = static_cast<unsigned short>(firstCount);
         Color transparent = kWhite;
         std::string steps;
         const int count = std::uniform_int_distribution<int>(1, 10)(random);
@@ -409,7 +417,7 @@
         }
         auto replayed = taggedPicture(5, 3);
         ReplayPictureRecord(replayed, record);
-        ASSERT_TRUE(samePixels(*replayed, *done)) << "after" << steps;
+        ASSERT_TRUE(samePixels(*replayed, *done)) << "after" << steps << ", turns counted from " << firstCount;
     }
 }
 
@@ -431,4 +439,38 @@
     record.quarterTurns = 65535;
     recordTurn(record, 1);
     EXPECT_EQ(record.quarterTurns, 0);
-}
+    // Larger turns pass the wrap without landing on 0, and lose nothing.
+    record.quarterTurns = 65535;
+    recordTurn(record, 2);
+    EXPECT_EQ(record.quarterTurns, 1);
+    record.quarterTurns = 65535;
+    recordTurn(record, 3);
+    EXPECT_EQ(record.quarterTurns, 2);
+}
+
+TEST(PictureRecord, TurnsAndMirrorsStayRightAcrossTheWrapOfTheCounter)
+{
+    const std::vector<std::pair<int, Transform>> turns{
+        {1, RotatePicture90}, {2, RotatePicture180}, {3, RotatePicture270}};
+    for (const int start : {65533, 65534, 65535}) {
+        for (const auto& [quarters, turn] : turns) {
+            SCOPED_TRACE(std::to_string(start) + " quarter turns and " + std::to_string(quarters) + " more");
+            PictureRecord record;
+            record.quarterTurns = static_cast<unsigned short>(start);
+            auto done = taggedPicture(5, 3);
+            ReplayPictureRecord(done, record);
+
+            turn(done, nullptr);
+            recordTurn(record, quarters);
+            MirrorPictureX(done);
+            recordMirrorX(record);
+            const bool odd = (start + quarters) % 2 != 0;
+            EXPECT_EQ(record.mirroredX, !odd);
+            EXPECT_EQ(record.mirroredY, odd);
+
+            auto replayed = taggedPicture(5, 3);
+            ReplayPictureRecord(replayed, record);
+            EXPECT_TRUE(samePixels(*replayed, *done));
+        }
+    }
+}
